The process can exit with 0 although `Quit` was given a non-zero code. That happens when the event loop returns a different value from the code `Quit` stored during it, and when the code arrives while `RuntimeExit` is closing windows. A script that starts the program then takes a failed run for a good one.

A non-zero code that `Quit` stored during the loop should stand, whatever the loop returns. During `RuntimeExit` the first non-zero code should stand, even if `Quit(0)` follows, and `RequestedExitCode` should agree with the result. Ordinary quits must keep their codes.

The exit code lives in `state().exitCode`, and `Quit` writes it there before it calls `QCoreApplication::exit`. This matters most for failures, because the error reporting ends the program through `Quit(ErrorReport::ExitCode)`, which is `Quit(1)`. Two places can lose that 1 after it has been stored: `RuntimeRun`, which overwrites it, and `RuntimeExit`, which takes its copy too early.

In `RuntimeRun` the result of `QApplication::exec()` is assigned to `state().exitCode` unconditionally. That works as long as exec returns what `Quit` was given, but Qt does not promise this. A later `QCoreApplication::quit()` in the same loop sets the loop's result to 0. Also, Qt emits `aboutToQuit` after the loop has fixed its return value, so a `Quit(1)` made from a handler of that signal never reaches exec's result. In both cases the stored code is 1, exec returns 0, and the assignment leaves 0.

In `RuntimeExit` the code is copied into `code` before `RuntimeReleaseWindows()` runs. Closing a window can probably run program code, and if that code fails and the failure is reported, `Quit(1)` stores 1 in the state while `RuntimeExit` still returns the 0 it copied earlier. Simply reading the code at the end is not enough, though. The program calls `Quit(0)` on ordinary paths, and one of those calls during shutdown could then hide a failure that the early copy preserves today.

For the loop, I let exec finish, keep its result in a local, and assign it only if no non-zero code was stored by `Quit`. `RuntimeRun` returns early when `quitRequested` is set, so finding the flag set after exec means that `Quit` was called during exec. Checking the flag as well as the code matters when the loop is run a second time: a non-zero code left by an earlier exec, with no `Quit` involved, must still give way to the new result. If `Quit` stored 0, exec's result is used as before.

For shutdown, a `shuttingDown` flag in `RuntimeState` is set while `RuntimeExit` runs, and `Quit` then replaces the stored code only if it is still 0. I considered comparing an early copy with the final code inside `RuntimeExit`, but that misses a sequence: one window fails and stores 1, the next asks for `Quit(0)`, and both the early and the final value are 0. The rule therefore has to sit in `Quit`, where the overwriting happens. I limit it to shutdown because outside it the latest call to `Quit` decides the stored code, and I have no reason to change that.

Take a loop in which `Quit(1)` is followed by `QCoreApplication::quit()`: today the exit code becomes 0, and with the new condition it stays 1. For shutdown, start with a stored 0 and let closing windows call `Quit(1)` and then `Quit(0)`: today `RuntimeExit` returns 0, and afterwards it returns 1. If the stored code is already 3 when `RuntimeExit` starts, it returns 3 both today and afterwards, whatever is asked for on the way.

Two side effects are worth knowing. If `Quit(3)` is followed by a direct `QCoreApplication::exit(4)` in the loop, the result is now 3 instead of 4, which fits the idea that `Quit` is the program's own request. And since `RequestedExitCode` reads the same stored value, it now matches what `RuntimeExit` returned, whereas today a `Quit(0)` during shutdown can make the two differ. The windows are still released before the `QApplication` is destroyed, and the flag is cleared afterwards so that it does not affect later calls to `Quit`.

Tests should cover a `Quit(1)` from an `aboutToQuit` handler, a `Quit(1)` followed by `quit()` in the loop, and a plain `Quit(3)` that still gives 3. For `RuntimeExit`, a window whose closing calls `Quit(1)` should give 1, also when another `Quit(0)` follows. The opening comment says that `RuntimeExit` reads the code first, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide Qt life in one RuntimeState: the QApplication, the registered finalizers,
  * a quit flag and the exit code. Quit stores its code and the flag, so a quit asked for before the
- * loop makes RuntimeRun return without entering exec. RuntimeExit reads the code first, then lets
- * go of the windows before the QApplication is destroyed.
+ * loop makes RuntimeRun return without entering exec. A non-zero code that Quit stored during the
+ * loop outlives a different result of exec. RuntimeExit lets go of the windows before the
+ * QApplication is destroyed and reads the code last; while it runs, the first non-zero code stands.
  */
 #include "Runtime.h"
 
@@ -24,6 +25,8 @@
     std::vector<std::function<void()>> finalizers;
     bool quitRequested = false;
     int exitCode = 0;
+    // True while RuntimeExit runs; Quit then keeps a non-zero exitCode that is already stored.
+    bool shuttingDown = false;
 };
 
 RuntimeState& state()
@@ -57,9 +60,14 @@
     if (state().quitRequested)
         return;
     try {
-        // exec's return value replaces what Quit stored; after Quit(3) during the loop, exec
-        // returns 3.
-        state().exitCode = QApplication::exec();
+        const int loopCode = QApplication::exec();
+        // exec can miss a code given to Quit: a QCoreApplication::quit() after Quit(1) makes it
+        // return 0, and a Quit made by an aboutToQuit handler comes after its result is fixed.
+        // So a non-zero code that Quit stored during the loop stays; otherwise exec's result
+        // is the exit code.
+        const bool failureStored = state().quitRequested && state().exitCode != 0;
+        if (!failureStored)
+            state().exitCode = loopCode;
     } catch (...) {
         // Qt itself threw (out of memory, most likely) and the loop is gone:
         // no dialog can run any more.
@@ -91,18 +99,25 @@
 
 int RuntimeExit()
 {
-    const int code = state().exitCode;
+    // Closing a window can run program code that fails or quits. From here on, Quit replaces the
+    // stored code only while that is 0.
+    state().shuttingDown = true;
     // Before the reset, so the windows' Qt widgets are deleted while the QApplication still
     // exists.
     RuntimeReleaseWindows();
     state().app.reset();
-    return code;
+    state().shuttingDown = false;
+    // Read last, so a failure during the steps above reaches the caller.
+    return state().exitCode;
 }
 
 void Quit(int exitCode)
 {
     state().quitRequested = true;
-    state().exitCode = exitCode;
+    // While RuntimeExit runs, the first failure stands: a Quit(0) from a window closed after it
+    // must not turn the failure into a success.
+    if (!state().shuttingDown || state().exitCode == 0)
+        state().exitCode = exitCode;
     QCoreApplication::exit(exitCode);
 }
 
